The suite tests judge most results by the names of the planned runs alone. If a run pointed at the wrong script, or a script had the wrong path, most tests would still pass. Two promises of Suite.h also go unchecked: that a filter made for one script's name selects no unrelated script, and that talmo's own files are told apart by name and text. Please have the tests check the whole plan wherever they expect a clean result. Also cover scripts staying in the suite when runs or labels narrow it, names with wildcard characters, and direct recognition of our own files.

The helper runs() is how these tests normally look at a clean result. It calls find(), collects each run's name, puts the names of skipped runs in brackets, expects problems to be empty and returns the list. Everything else in the Suite is dropped at that point, so script indices, programs, script paths and the work folder are looked at only where a test keeps the Suite itself.

The gap matters because a PlannedRun is more than its name. Its script field is an index into Suite::scripts, and whoever makes the run probably follows that index to the path of the script. Suppose the run test1(b) carried the index of another script. With the present lines runs() still returns test1(b), and a comparison by name passes.

Suite.h states relations that hold for any suite without problems. There is at least one run. A run is called after its script, with the program in brackets if there is one. A skipped run has the plain name of the script. Paths are absolute, and the runs are made in the current directory. I can check these relations without knowing what a particular test asked for, so they belong in one fixture helper, expectSound(), which runs() calls.

The alternative is to give each test its own table of indices and paths. That repeats the same facts many times and makes the short comparisons by name hard to read. With the check inside runs(), these comparisons stay as they are and still get stricter. In the example above, expectSound() looks up the script under the wrong index, builds a name from it and the program b, and finds that it differs from test1(b).

I call expectSound() only when problems is empty. The header makes its promise of at least one run only for that case, and a search that went wrong has already failed the expectation on problems. Further failures from an incomplete plan would only hide the real message. The index is checked with ASSERT_LT before it is used, so a wild index fails cleanly instead of reading outside the vector.

The folder needs one distinction. Ordinarily Suite::folder and Suite::work are the same, but with isOfDistribution the scripts come from elsewhere while the work folder remains the current one. So expectSound() compares the two only when isOfDistribution is false. The path of a script is always compared with the folder plus its name, which holds in both cases, and so the distribution test can use the helper as well.

Some tests should also state the exact plan, and for them I want a second helper, expectPlan(), which compares name, script, program and isSkipped of each run with an expected vector. KnowsItsScriptsAndItsRuns does this today with a local struct and a loop. I can express its four rows through the helper and compare the four directory names as a list, so none of its checks is lost.

The header calls Suite::scripts all that the filters select, and Suite::runs those that were asked for. That difference deserves a test of its own, because an implementation that dropped unused scripts would have to renumber the indices. I use four scripts and the programs a and b. Asking for test3(b) and test1(a) must give test1(a) with index 0 and test3(b) with index 2, while all four headings remain. With the filter test3 instead, only one script is left and the same run has index 0.

Labels work on the same principle. Labels, excluded labels and run names each thin out the runs, and a run has to pass all three. The label test already has the case in which nothing is left. I add one in which something is: with the label slow, the excluded label mpi and the names test1, test2 and test3, only test2 remains. I also look at needs.labels while only slow is asked for, since the scripts whose runs are not picked must keep their own labels.

filterFor() promises a filter that selects the script of a given name, and no others but those differing only in case. The interesting names are those with wildcard characters, such as test*, test? and test[1]. I write them beside plain names that they would match if they were taken as patterns. For each one the test requires the script itself among the runs, and allows another name only if it compares equal without regard to case. TEST[1] is there for that allowance, and I avoid fixing the order of the two.

A missing script makes a good second example for filterFor(). The file test2 exists and test[2] does not. Used directly as a wildcard, test[2] would probably select test2. The filter from filterFor() must select nothing, so the expected problem is the usual sentence that the filter matches nothing in FOLDER. I build the expected text from the returned filter, because the exact way of escaping is no part of the promise.

isOwnFile() can be tested without a folder, since it takes a name and a text. talmo.known is ours by its name, even with a text that looks like a script. A report is ours by its text, whatever its name. The same script text under test.known is not ours, nor is an XML declaration alone, a report behind a blank, or a report of another name. I leave the length limit to the test that goes through find(), because the header does not say which of the two functions applies it.

Three smaller cases fit where the tests already are. Overlapping filters must not put a script into the suite twice, so I count four scripts after the filters that repeat themselves. A program named p)(q gives the run test1(p)(q), which must be found by its full name even when the programs p and q are given too. In the distribution, filterFor() on the full name must lead to the same path as the wildcard test01*.

The opening comment speaks only of Suite::find and says that each test writes scripts, which is no longer right once isOwnFile() is tested directly. It also has to say that runs() checks the plan, since otherwise a failure inside expectSound() would surprise a reader who sees only a comparison of names. The fixture uses std::vector by name now, so I include its header directly. Only the tests change, and what they expect comes from the header's promises and from behaviour that the tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Tests Suite::find, which lists the scripts of a folder and reads their headings, needs and
  * labels. It turns them, together with the given program names, into planned runs and collects
- * every problem as text. Each test writes scripts into a fresh temporary folder that is the
- * working directory, sets fields of selection, and searches through helpers. runs() expects no
- * problems and returns run names, with skipped ones in brackets. problemsWith() returns the
- * problems with the folder's path replaced by FOLDER. A replacement lstat lets one test make a
- * single file fail with an I/O error.
+ * every problem as text. Tests filterFor and isOwnFile, too. Most tests write scripts into a fresh
+ * temporary folder that is the working directory, set fields of selection, and search through
+ * helpers. runs() expects no problems and returns run names, with skipped ones in brackets. It
+ * also checks with expectSound() that the scripts and runs of the suite fit together.
+ * expectPlan() compares every field of the runs. problemsWith() returns the problems with the
+ * folder's path replaced by FOLDER. A replacement lstat lets one test make a single file fail with
+ * an I/O error.
  */
 #include "Suite.h"
 #include "Printing.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -77,7 +80,7 @@
         return Suite::find(selection, programs, problems);
     }
 
-    /// The names of the runs; those of skipped scripts in brackets.
+    /// The names of the runs; those of skipped scripts in brackets. The suite must be sound.
     QStringList runs(const QStringList &programs = {})
     {
         QStringList names;
@@ -85,7 +88,54 @@
         for (const PlannedRun &run : suite.runs)
             names += run.isSkipped ? '[' + run.name + ']' : run.name;
         EXPECT_EQ(problems, QStringList());
+        if (problems.isEmpty())
+            expectSound(suite);
         return names;
+    }
+
+    /// Checks what holds for every suite without problems, whatever was asked for.
+    void expectSound(const Suite &suite) const
+    {
+        EXPECT_FALSE(suite.runs.empty());
+        EXPECT_EQ(suite.work, QFile::encodeName(path));
+        if (!selection.isOfDistribution)
+            EXPECT_EQ(suite.folder, suite.work);
+
+        QStringList scripts;
+        for (const SuiteScript &script : suite.scripts) {
+            SCOPED_TRACE(script.name.toStdString());
+            EXPECT_EQ(script.path, suite.folder + '/' + QFile::encodeName(script.name));
+            EXPECT_FALSE(scripts.contains(script.name));
+            scripts += script.name;
+        }
+
+        QStringList directories;
+        for (const PlannedRun &run : suite.runs) {
+            SCOPED_TRACE(run.name.toStdString());
+            ASSERT_LT(run.script, suite.scripts.size());
+            QString name = suite.scripts[run.script].name;
+            if (!run.program.isEmpty())
+                name += '(' + run.program + ')';
+            EXPECT_EQ(run.name, name);
+            if (run.isSkipped)
+                EXPECT_EQ(run.program, "");
+            // No two runs may work in the same place.
+            EXPECT_FALSE(directories.contains(run.directory()));
+            directories += run.directory();
+        }
+    }
+
+    /// Compares the runs of \a suite, in their order, with those \a expected.
+    static void expectPlan(const Suite &suite, const std::vector<PlannedRun> &expected)
+    {
+        ASSERT_EQ(suite.runs.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(expected[index].name.toStdString());
+            EXPECT_EQ(suite.runs[index].name, expected[index].name);
+            EXPECT_EQ(suite.runs[index].script, expected[index].script);
+            EXPECT_EQ(suite.runs[index].program, expected[index].program);
+            EXPECT_EQ(suite.runs[index].isSkipped, expected[index].isSkipped);
+        }
     }
 
     /// What is wrong with the suite; in the place of the path of the folder stands FOLDER.
@@ -138,27 +188,19 @@
     EXPECT_EQ(suite.scripts[0].heading, "One=");
     EXPECT_FALSE(suite.scripts[0].startsPrograms);
 
-    const struct {
-        const char *name;
-        size_t script;
-        const char *program;
-        bool isSkipped;
-        const char *directory;
-    } rows[] = {
-        {"test1", 0, "", false, "test1.dir"},
-        {"test2(sim2)", 1, "sim2", false, "test2(sim2).dir"},
-        {"test2(sim1)", 1, "sim1", false, "test2(sim1).dir"},
-        {"test3", 2, "", true, "test3.dir"},
-    };
-    ASSERT_EQ(suite.runs.size(), 4U);
-    for (size_t index = 0; index < 4; ++index) {
-        SCOPED_TRACE(rows[index].name);
-        EXPECT_EQ(suite.runs[index].name, rows[index].name);
-        EXPECT_EQ(suite.runs[index].script, rows[index].script);
-        EXPECT_EQ(suite.runs[index].program, rows[index].program);
-        EXPECT_EQ(suite.runs[index].isSkipped, rows[index].isSkipped);
-        EXPECT_EQ(suite.runs[index].directory(), rows[index].directory);
-    }
+    expectSound(suite);
+    expectPlan(suite,
+        {
+            {"test1", 0, "", false},
+            {"test2(sim2)", 1, "sim2", false},
+            {"test2(sim1)", 1, "sim1", false},
+            {"test3", 2, "", true},
+        });
+    QStringList directories;
+    for (const PlannedRun &run : suite.runs)
+        directories += run.directory();
+    EXPECT_EQ(directories,
+        QStringList({"test1.dir", "test2(sim2).dir", "test2(sim1).dir", "test3.dir"}));
     EXPECT_EQ(skipReason(), "No applicable SimPrograms");
 }
 
@@ -174,6 +216,59 @@
     // test1 and test2, * adds other, and the repeated test1 adds nothing.
     selection.filters = QStringList({"TEST3", "test*", "*", "test1"});
     EXPECT_EQ(runs({"a"}), QStringList({"Test3(a)", "test1(a)", "test2(a)", "other(a)"}));
+    // The scripts are not repeated either, though several filters select them.
+    EXPECT_EQ(find({"a"}).scripts.size(), 4U);
+}
+
+// The filters alone decide which scripts are in the suite. Names of runs and labels only thin out
+// the runs, and those that are left still point at their own scripts.
+TEST_F(SuiteTest, AskingForRunsLeavesTheScriptsInTheSuite)
+{
+    write("test1", "=First\n=simprogram *\n# talmo: labels mpi\n");
+    write("test2", "=Second\n");
+    write("test3", "=Third\n=simprogram b\n# talmo: labels mpi slow\n");
+    write("test4", "=Fourth\n=simprogram none\n# talmo: labels slow\n");
+    const struct {
+        const char *what;
+        QStringList runs;
+        QStringList labels;
+        QStringList excluded;
+        std::vector<PlannedRun> planned;
+    } rows[] = {
+        {"everything", {}, {}, {},
+            {{"test1(a)", 0, "a", false}, {"test1(b)", 0, "b", false}, {"test2", 1, "", false},
+                {"test3(b)", 2, "b", false}, {"test4", 3, "", true}}},
+        {"runs", {"test3(b)", "test1(a)"}, {}, {},
+            {{"test1(a)", 0, "a", false}, {"test3(b)", 2, "b", false}}},
+        {"a label", {}, {"slow"}, {}, {{"test3(b)", 2, "b", false}, {"test4", 3, "", true}}},
+        {"an excluded label", {}, {}, {"mpi"}, {{"test2", 1, "", false}, {"test4", 3, "", true}}},
+        {"runs and a label", {"test1(a)", "test1(b)", "test4"}, {"mpi"}, {},
+            {{"test1(a)", 0, "a", false}, {"test1(b)", 0, "b", false}}},
+        {"runs and an excluded label", {"test1(b)", "test3(b)"}, {}, {"slow"},
+            {{"test1(b)", 0, "b", false}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        selection.runs = row.runs;
+        selection.labels = row.labels;
+        selection.excludedLabels = row.excluded;
+        const Suite suite = find({"a", "b"});
+        EXPECT_EQ(problems, QStringList());
+        expectSound(suite);
+        expectPlan(suite, row.planned);
+        QStringList headings;
+        for (const SuiteScript &script : suite.scripts)
+            headings += script.heading;
+        EXPECT_EQ(headings, QStringList({"First", "Second", "Third", "Fourth"}));
+    }
+    // A filter does take scripts out, and the index counts only those that remain.
+    selection = Selection();
+    selection.filters = QStringList("test3");
+    const Suite suite = find({"a", "b"});
+    EXPECT_EQ(problems, QStringList());
+    ASSERT_EQ(suite.scripts.size(), 1U);
+    EXPECT_EQ(suite.scripts[0].heading, "Third");
+    expectPlan(suite, {{"test3(b)", 0, "b", false}});
 }
 
 // The table shows that =run counts only at the start of a line, after any blanks including a
@@ -229,6 +324,9 @@
     write("Test2", "=heading\n");
     selection.runs = QStringList({"test3", "test2", "test1(b)", "test2"});
     EXPECT_EQ(runs({"a", "b"}), QStringList({"test1(b)", "test2", "[test3]"}));
+    // A program's name may hold brackets itself. It is the whole name of the run that counts.
+    selection.runs = QStringList("test1(p)(q)");
+    EXPECT_EQ(runs({"q", "p)(q", "p"}), QStringList("test1(p)(q)"));
     // test1 has only the runs test1(a) and test1(b). Case matters here, no patterns are expanded,
     // and each missing name is told separately.
     selection.runs = QStringList({"test2", "test1", "TEST2", "test1(c)", "test*", ""});
@@ -272,6 +370,17 @@
         selection.excludedLabels = row.excluded;
         EXPECT_EQ(runs(), row.runs);
     }
+    // Each script keeps its own labels, also when none of its runs is picked.
+    selection.labels = QStringList("slow");
+    selection.excludedLabels.clear();
+    const Suite suite = find();
+    EXPECT_EQ(problems, QStringList());
+    ASSERT_EQ(suite.scripts.size(), 5U);
+    EXPECT_EQ(suite.scripts[0].needs.labels, QStringList());
+    EXPECT_EQ(suite.scripts[1].needs.labels, QStringList("slow"));
+    EXPECT_EQ(suite.scripts[2].needs.labels, QStringList({"mpi", "slow"}));
+    EXPECT_EQ(suite.scripts[3].needs.labels, QStringList("mpi"));
+    EXPECT_TRUE(suite.scripts[4].needs.labels.contains("skipped"));
     // Label names are compared with their case. other is not under the default filter test*, so
     // its label counts as absent.
     selection.labels = QStringList({"slow", "Slow", "other"});
@@ -285,6 +394,11 @@
     selection.runs.clear();
     selection.excludedLabels = QStringList("slow");
     EXPECT_EQ(problemsWith(), QStringList("the labels leave no run in 'FOLDER'"));
+    // As long as one run passes all three, nothing is said about the others: test1 is not slow,
+    // and test3 has the excluded label.
+    selection.excludedLabels = QStringList("mpi");
+    selection.runs = QStringList({"test1", "test2", "test3"});
+    EXPECT_EQ(runs(), QStringList("test2"));
 }
 
 // With no scripts at all the default filter test* fails. Afterwards a dot file, a directory and a
@@ -304,6 +418,32 @@
             "the filter '' matches nothing in 'FOLDER'",
             "the filter 'test1.dir' matches nothing in 'FOLDER'",
             "the filter '*2' matches nothing in 'FOLDER'"}));
+}
+
+// Many of these names would match others if they were taken as wildcards. The filter made for a
+// script must find it, and may find besides it only a name that differs in case.
+TEST_F(SuiteTest, AFilterForAScriptSelectsNoUnrelatedOne)
+{
+    const QStringList scripts = {"test1", "test2", "test12", "test*", "test?", "test??", "test[1]",
+        "TEST[1]", "test[12]", "test[!1]", "test.1", "test-1", "test(1)"};
+    for (const QString &script : scripts)
+        write(QFile::encodeName(script), "=heading\n");
+    for (const QString &script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        selection.filters = QStringList(filterFor(script));
+        const QStringList found = runs();
+        EXPECT_TRUE(found.contains(script));
+        for (const QString &name : found)
+            EXPECT_EQ(name.compare(script, Qt::CaseInsensitive), 0) << name.toStdString();
+    }
+    // Such filters can be given together, and the order follows them as usual.
+    selection.filters = QStringList({filterFor("test?"), filterFor("test*")});
+    EXPECT_EQ(runs(), QStringList({"test?", "test*"}));
+    // There is no script test[2], and test2 must not be taken for it.
+    const QString missing = filterFor("test[2]");
+    const QString told = "the filter '" + missing + "' matches nothing in 'FOLDER'";
+    selection.filters = QStringList(missing);
+    EXPECT_EQ(problemsWith(), QStringList(told));
 }
 
 TEST_F(SuiteTest, AllProblemsWithScriptsAreTold)
@@ -465,6 +605,37 @@
     }
 }
 
+// The list of known failures is known by its name, whatever its text is. A report is known by the
+// beginning of its text, whatever its name is.
+TEST_F(SuiteTest, OurOwnFilesAreKnownByNameOrText)
+{
+    const QByteArray declaration = report.left(report.indexOf('\n') + 1);
+    const QByteArray script = "=not a script of yours\n";
+    const struct {
+        QString name;
+        QByteArray text;
+        bool isOwn;
+    } rows[] = {
+        {"talmo.known", script, true},
+        {"talmo.known", report, true},
+        {"test.xml", report, true},
+        {"test1", report, true},
+        {"test1", declaration + "<testsuites name=\"talmo\"", true},
+        {"test1", script, false},
+        {"test.known", script, false},
+        {"test.xml", script, false},
+        {"test1", "", false},
+        {"test1", declaration, false},
+        {"test1", ' ' + report, false},
+        {"test1", script + report, false},
+        {"test1", declaration + "<testsuites name=\"other\"", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name.toStdString() + ": " + row.text.toStdString());
+        EXPECT_EQ(isOwnFile(row.name, row.text.toStdString()), row.isOwn);
+    }
+}
+
 // The working directory is removed while still current, so its path can no longer be found.
 TEST_F(SuiteTest, AFolderThatCannotBeListedIsAProblem)
 {
@@ -504,6 +675,13 @@
     EXPECT_EQ(suite.folder, QFile::encodeName(scripts));
     ASSERT_EQ(suite.scripts.size(), 1U);
     EXPECT_EQ(suite.scripts[0].path, suite.folder + "/test01_text_compare");
+    expectSound(suite);
+    // The filter made for its full name leads to the same script.
+    selection.filters = QStringList(filterFor("test01_text_compare"));
+    const Suite same = find();
+    EXPECT_EQ(problems, QStringList());
+    ASSERT_EQ(same.scripts.size(), 1U);
+    EXPECT_EQ(same.scripts[0].path, suite.scripts[0].path);
     selection.filters = QStringList("test1");
     EXPECT_EQ(
         problemsWith(), QStringList("the filter 'test1' matches nothing in '" DISTRIBUTION "'"));
